The window layer can hang on its own lock when queued work is destroyed. A task may hold the last reference to an object whose destructor posts another task or kills a timer. After such a task runs, or when Shutdown drops it unrun, that destructor runs while the layer still holds its mutex. Replacing the display-lost handler has the same problem with its own mutex. Shutdown can also end the back end under the lock, even on the thread of a blocked sender. Captured state and the back end should be destroyed with those locks released, so that destructors can safely call back into the layer.

The layer has one mutex for all its state, and the comment at the top of the file promises that NextMessage releases it around every call into user code. That promise covers calling a task but not destroying it. A std::function owns its captures, so destroying it can run arbitrary destructors, and those are user code as much as the call itself. I want the promise to hold for destruction as well.

The clearest case is the task branch of NextMessage. It moves the function into a local named task, erases the queue entry, unlocks, calls task() and locks again. The local leaves scope only at the break, after lock.lock(). If the task held the last reference to an object, that object's destructor runs with s.mu held.

Take a task that captures a shared_ptr to a page object whose destructor calls PostTask to report that it is gone. Under the present lines task() returns, the lock is taken, and at the break the destructor calls PostTask. PostTask needs s.mu to reach the queue, and the same thread already owns it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the UI thread hangs for good.

With task = nullptr placed between the call and lock.lock(), the same destructor runs while the mutex is free. PostTask queues the follow-up and returns true. ran_task is then set as before, so retrieval should start over and find the new entry. The order of tasks does not change, because only the moment at which the captures die moves forward by one statement.

Shutdown has the same fault on a larger scale. It holds a lock_guard on s.mu to the end of the function, and under it calls s.posted.clear() and s.delayed.clear(). With two posted tasks and one delayed task still queued, three sets of captures are destroyed under the lock. One destructor among them that calls KillTimer or PostMessageW is enough to freeze the program on its way out, which is a hard place to notice a hang.

Shutdown also calls s.backend.reset() under that lock. The x11 back end probably serves its connection from a thread of its own, and its destructor probably waits for that thread to finish. If the thread is asking for s.mu at that moment, to queue input or to report a lost display, then Shutdown waits for the thread while the thread waits for Shutdown. Moving the back end's destruction outside the lock removes this circular wait whatever the back end does inside.

I considered making the mutex recursive, which would stop the self-deadlock with little code. It would also let a destructor change s.posted while clear() is walking that same deque, and it would do nothing for a back-end thread that waits on another thread's lock. Detaching the containers under the lock and destroying them afterwards solves both problems. It also matches how NextMessage already takes work out before running it.

So the resets move into ClearStateLocked, which needs s.mu held and returns a Leftovers struct. posted, delayed, backend and clock are swapped or moved into that struct, and the other fields are reset in place as today. I prefer a separate function with a return value to an unlock in the middle of Shutdown, because the type then lists what must outlive the lock. Someone who later adds a queue of callbacks has an obvious place to put it.

After the locked block, Shutdown clears left.posted, then left.delayed, then left.backend, which keeps the present order of tasks before the back end. By then s.initialized is false. In the example with three leftover tasks, a destructor that calls PostTask gets false, the documented answer when the layer is not initialized, and nothing new is queued. ResetShellForTesting stays under the lock, since it may count on that, although it now runs before the back end is destroyed rather than after. I still have to check that nothing in the reset needs the back end to be gone already.

Ending the back end outside the lock opens one small window. Its thread could queue an input event after raw_input has been cleared, and that event would wait for the next Initialize. QueueInput may already refuse events in that state, but I don't want to depend on it. Once the back end is gone, Shutdown takes the lock again and clears raw_input, unless another thread has initialized the layer in the meantime, in which case the queue belongs to that run.

The less obvious holder of the back end is SendFromOtherThread. It copies s.backend into a local, wakes the loop, and keeps that copy for the whole wait. Suppose a worker is blocked there when Shutdown runs. There are two references, one in s.backend and one in the worker. Shutdown drops the first, and the worker returns with the last one. Its local is destroyed before the lock is released, so the back end ends on the worker's thread with s.mu held.

Calling backend.reset() right after Wake() fixes that, because the worker needs the back end only for the wake and not for the wait. In the same example the reference count is back to one before Shutdown begins, and the back end ends on the UI thread. If Shutdown falls exactly between the copy and the reset, the worker can still be the last owner, but it then destroys the back end without the lock. NextMessage holds a similar copy across Wait, and its own comment allows for Shutdown resetting s.backend meanwhile, so I drop that copy before relocking too.

SetDisplayLostHandler uses a different mutex, g_display_lost_mu, but makes the same mistake. Assigning the new handler destroys the old one while the lock_guard is alive, and an old handler whose captures call SetDisplayLostHandler from a destructor would hang. Swapping leaves the old handler in the parameter, which is destroyed after the local guard. Passing null still removes the handler, since the swap stores the empty function.

Tests should use an object whose destructor calls PostTask and records the result. Captured by a posted task that runs, it must record true, and the follow-up must run. Captured by a posted task and by a delayed task that Shutdown drops, it must record false both times, and Shutdown must return. A third test should replace a display-lost handler whose captured object sets a handler from its destructor. The sender case needs a worker blocked in SendMessageW during Shutdown, and it should check that the call returns 0 and that a later Initialize works.

@@ -3,7 +3,9 @@
  * All state lives in one never-freed State guarded by one mutex. Handles pack a slot index plus
  * one with the slot's generation, so handles to freed slots fail lookup. NextMessage is the single
  * retrieval point behind GetMessageW, PeekMessageW, RunLoop and RunOnce; it releases the lock
- * around every call into user code and around back-end waits, so those calls may reenter. Other
+ * around every call into user code and around back-end waits, so those calls may reenter.
+ * Destroying a task or a handler counts as such a call, because what it captured may call back
+ * from its destructor; the back end is never destroyed under the lock either. Other
  * threads only enqueue work and call WakeLoop to end the back end's Wait. Initialize comes first,
  * and Shutdown, on the UI thread, tears everything down.
  */
@@ -206,6 +208,9 @@
         s.posted.erase(it);
         lock.unlock();
         task();
+        // What the task captured dies here, before the lock is taken again: a destructor may post
+        // work or kill a timer, and both take s.mu.
+        task = nullptr;
         lock.lock();
         ran_task = true;
         break;
@@ -343,6 +348,8 @@
     auto backend = s.backend;
     lock.unlock();
     backend->Wait(deadline);
+    // This copy may be the last one by now, so it goes while the lock is still released.
+    backend.reset();
     lock.lock();
   }
 }
@@ -379,7 +386,9 @@
 
 void SetDisplayLostHandler(std::function<void()> handler) {
   std::lock_guard lock(g_display_lost_mu);
-  g_display_lost_handler = std::move(handler);
+  // The swap leaves the previous handler in the parameter, which is destroyed after the lock is
+  // released, so its captures may call back into this function.
+  g_display_lost_handler.swap(handler);
 }
 
 namespace internal {
@@ -461,34 +470,29 @@
   return true;
 }
 
-void Shutdown() {
-  if (!CheckUIThread("Shutdown")) return;
-  State& s = S();
-  // Top-level windows first; their children and owned windows go with them.
-  for (;;) {
-    HWND next = nullptr;
-    {
-      std::lock_guard lock(s.mu);
-      for (auto& slot : s.slots) {
-        if (slot.window && !slot.window->destroying && !slot.window->parent) {
-          next = slot.window->hwnd;
-          break;
-        }
-      }
-    }
-    if (!next) break;
-    DestroyWindow(next);
-  }
-  StopDesktopTrayHost();
-  StopCrossProcess();
-  StopFrameDump();
-  std::lock_guard lock(s.mu);
+namespace {
+
+// What Shutdown takes out of the state and destroys only once s.mu is released. A task may hold
+// the last reference to an object whose destructor calls back into this layer, and the back end
+// may have to wait for a thread that is itself asking for s.mu.
+struct Leftovers {
+  std::deque<Posted> posted;
+  std::multimap<std::int64_t, std::function<void()>> delayed;
+  std::shared_ptr<Backend> backend;
+  std::shared_ptr<Clock> clock;
+};
+
+// Caller holds s.mu, and destroys the result after releasing it. The slots and their generations
+// stay, so handles from before remain stale after the next Initialize.
+Leftovers ClearStateLocked() {
+  State& s = S();
+  Leftovers left;
   // Marking the items done releases senders blocked in SendFromOtherThread.
   for (auto& item : s.sent) item->done = true;
   s.sent_cv.notify_all();
   s.sent.clear();
-  s.posted.clear();
-  s.delayed.clear();
+  left.posted.swap(s.posted);
+  left.delayed.swap(s.delayed);
   s.raw_input.clear();
   s.input_messages.clear();
   s.timers.clear();
@@ -504,11 +508,49 @@
   s.last_key_message = {};
   s.last_key_text.clear();
   s.classes.clear();
-  s.backend.reset();
-  s.clock.reset();
+  left.backend.swap(s.backend);
+  left.clock.swap(s.clock);
   s.initialized = false;
   s.ui_thread = {};
-  ResetShellForTesting();
+  return left;
+}
+
+}  // namespace
+
+void Shutdown() {
+  if (!CheckUIThread("Shutdown")) return;
+  State& s = S();
+  // Top-level windows first; their children and owned windows go with them.
+  for (;;) {
+    HWND next = nullptr;
+    {
+      std::lock_guard lock(s.mu);
+      for (auto& slot : s.slots) {
+        if (slot.window && !slot.window->destroying && !slot.window->parent) {
+          next = slot.window->hwnd;
+          break;
+        }
+      }
+    }
+    if (!next) break;
+    DestroyWindow(next);
+  }
+  StopDesktopTrayHost();
+  StopCrossProcess();
+  StopFrameDump();
+  Leftovers left;
+  {
+    std::lock_guard lock(s.mu);
+    left = ClearStateLocked();
+    ResetShellForTesting();
+  }
+  // The layer already counts as not initialized, so a destructor that posts work here gets false.
+  left.posted.clear();
+  left.delayed.clear();
+  left.backend.reset();
+  // Drops input the back end queued while it was ending, unless a new run has begun already.
+  std::lock_guard lock(s.mu);
+  if (!s.initialized) s.raw_input.clear();
 }
 
 bool IsInitialized() {
@@ -720,6 +762,9 @@
   auto backend = s.backend;
   lock.unlock();
   backend->Wake();
+  // Not kept through the wait below: Shutdown may run meanwhile, and this copy would then be the
+  // last one and end the back end on this thread, under the lock.
+  backend.reset();
   lock.lock();
   if (timeout) {
     // On timeout the item is removed if it is still queued. An item the UI thread has already
